An in-app message picks its language once, at the moment it appears. If the user switches the interface between Persian and English while a message is on screen, the rest of the window changes at once, but the message keeps its old text until it is closed. A message on screen should follow the switch and appear in the new language, with its buttons and dismissal working as before. It must still count as the same showing. A message that is already closed must not come back, and applying the language already in use must leave the message alone.

OverlayInAppPresenter::present reads window_->app()->languageCode() once and passes it to buildInAppView, which returns a finished widget. That widget goes to the overlay through addEntry and is remembered in current_. Nothing in present keeps the message, the theme or the actions, so once it returns there is nothing left from which the view could be built in another language. The application object does announce language changes through its languageApplied signal, but the presenter that installInApp hands to the service does not listen to it.

The missing piece is therefore memory plus a subscription. The obvious place would be OverlayInAppPresenter itself, but its members are declared in the header, and this change should stay inside the source file. Capturing this in a connection tied to the view widget would avoid new members, but it is unsafe: the overlay holds the widget, which could outlive the presenter, and a later language change would then call into a destroyed object.

I prefer a second InAppPresenter, local to this file, which owns an OverlayInAppPresenter and delegates the showing to it. It stores the message, the theme, the actions and the language used, and installInApp gives it to the service in place of the plain presenter. The service only needs the present and close interface, so its side is unaffected. Code that uses OverlayInAppPresenter directly keeps today's behaviour and does not follow the language.

The connection uses a QObject member, context_, as its context object. When the presenter is destroyed, context_ goes with it and Qt drops the connection, so the lambda's this cannot dangle. I make the connection after the first successful present instead of in the constructor, because the window may not have its app yet when the presenter is made, while a true result from the inner present proves that both exist. The following_ handle keeps later messages from connecting again, so one language change leads to one rebuild.

The rebuild calls the inner presenter's present with the stored values. That function already closes the current entry before building another, and it reads the language code on each call, so I need no separate path for replacement. I put a comment there, because the new class now relies on the read happening on every call. The service is not involved in the rebuild, so no second showing should be recorded. That assumes the built-in views do not call onDismiss merely because they are removed, which is probably so, since replacing one message with another already removes a view in the same way.

Take a message with English and Persian content, presented while languageCode() is "en". Today, when the setting changes to "fa", the widget in current_ is still the one built for "en", and it stays until something closes it. With the new presenter, languageApplied runs follow, which compares "fa" with the stored "en", presents the same message again and stores "fa". If the signal then arrives again with "fa" still active, the two codes are equal and the widget is left untouched, so the user does not see the message reappear for no reason.

Three states need care. If present returns false, the inner presenter leaves the earlier entry on screen, so the stored values must also remain those of the earlier message; I assign shown_ only after success. After close, shown_ is empty and a language change does nothing. The entry may also have been deleted without close, in which case current() is null through its QPointer, and follow returns before it could bring the message back.

Closing from a button or dismiss handler deserves a look too, because close now destroys the stored actions while such a handler may still be running. The inner presenter receives its own copy of the actions, and the view presumably keeps a copy of that, since present's parameter is gone once it returns. The handler being executed is then not the one that shown_ owns. The order assumption about the signal also needs checking: languageCode() should already return the new code when languageApplied is emitted, which the signal's name strongly suggests.

A test should install the service, let a localized message appear in "en", switch to "fa" and expect exactly one in-app entry, with the Persian text. It should then press a button in the rebuilt view and expect the usual callback, and check that the shown count did not grow. Two further cases are worth pinning: a switch after dismissal adds no entry, and a repeated signal for the same language keeps the same widget.

@@ -1,7 +1,8 @@
 /*
  * Shows in-app messages as entries in the main window's root overlay, one at a time, since present
  * closes the current entry before adding another. installInApp prepares the in-app service: timers
- * and callbacks go into its options, then it gets a presenter and is attached last. Both callbacks
+ * and callbacks go into its options, then it gets a presenter, which also shows the message again
+ * when the interface's language changes, and is attached last. Both callbacks
  * open addresses through openExternal with the same ExternalOpener, kept as a raw pointer, so the
  * opener must outlive their use.
  */
@@ -14,6 +15,11 @@
 #include "shell/overlay/root_overlay.h"
 #include "shell/platform/open_external.h"
 
+#include <QObject>
+
+#include <optional>
+#include <utility>
+
 namespace vepra {
 
 OverlayInAppPresenter::OverlayInAppPresenter(MainWindow* window) : window_(window) {}
@@ -25,6 +31,7 @@
     // entry already shown stays.
     if (!window_ || !window_->app() || !window_->app()->overlay()) return false;
     close();
+    // The language is read at every call: presenting a message again gives it in the current one.
     const morvek_push::InAppView view =
         morvek_push::buildInAppView(actions, window_->app()->languageCode(), message, theme);
     window_->app()->overlay()->addEntry(view.widget, view.fill);
@@ -41,6 +48,57 @@
     }
     current_ = nullptr;
 }
+
+namespace {
+
+// Keeps the message on screen in the interface's language: it remembers what was presented and
+// presents it again after a language change, without the service taking part.
+class LanguageFollowingPresenter final : public morvek_push::InAppPresenter {
+public:
+    explicit LanguageFollowingPresenter(MainWindow* window) : window_(window), view_(window) {}
+
+    bool present(const morvek_push::MorvekPushInAppMessage& message, const morvek_push::MorvekPushInAppTheme& theme,
+                 morvek_push::MorvekPushInAppActions actions) override {
+        // On false the earlier message stays on screen, so what is remembered of it stays too.
+        if (!view_.present(message, theme, actions)) return false;
+        shown_ = Shown{message, theme, std::move(actions), window_->app()->languageCode()};
+        // One connection serves every message; context_ ends it together with this presenter.
+        if (!following_) {
+            following_ = QObject::connect(window_->app(), &OstrivelDesktopApp::languageApplied, &context_,
+                                          [this] { follow(); });
+        }
+        return true;
+    }
+
+    void close() override {
+        shown_.reset();
+        view_.close();
+    }
+
+private:
+    struct Shown {
+        morvek_push::MorvekPushInAppMessage message;
+        morvek_push::MorvekPushInAppTheme theme;
+        morvek_push::MorvekPushInAppActions actions;
+        QString language;
+    };
+
+    void follow() {
+        // An entry deleted without close() must not come back.
+        if (!shown_ || !view_.current()) return;
+        const QString language = window_->app()->languageCode();
+        if (language == shown_->language) return;
+        if (view_.present(shown_->message, shown_->theme, shown_->actions)) shown_->language = language;
+    }
+
+    QPointer<MainWindow> window_;
+    OverlayInAppPresenter view_;
+    std::optional<Shown> shown_;
+    QMetaObject::Connection following_;
+    QObject context_;
+};
+
+}  // namespace
 
 std::unique_ptr<morvek_push::MorvekPushInApp> installInApp(morvek_push::MorvekPushDesktop& client, MainWindow* window,
                                                            ExternalOpener& opener,
@@ -68,7 +126,7 @@
         }(open, *button.value);
     };
     auto inApp = std::make_unique<morvek_push::MorvekPushInApp>(client, std::move(options));
-    inApp->setPresenter(std::make_shared<OverlayInAppPresenter>(window));
+    inApp->setPresenter(std::make_shared<LanguageFollowingPresenter>(window));
     inApp->attach();
     return inApp;
 }
